The picture window tests check little of how an existing area is adjusted. Only two of its eight handles are dragged, no move or resize runs into the picture's edge, and no adjustment is given up with Escape. Nudges are checked only as one run on one area. A mistake in any of these would put wrong coordinates into the user's map, or undo too much or too little, without a failure. Please cover all the handles, the edges, Escape, redo, and where one undo step ends and the next begins. Keep every existing check.

The test data for dragAdjustsAnArea has four rows: two moves of the inside, one resize by the bottom right handle, and one drag of the top handle that turns the area over. An area has eight handles, so six of them are never pressed here. The top handle is pressed only in the turned-over case, where the swap hides whether a plain resize works. A mix-up between, say, the left and right edges in the grip handling would pass.

The second gap is the picture's edge. Both present moves shift the area by 20 pixels or less in each direction, and the resize ends at 249,179, well inside a 400 x 300 picture. The geometry header says that a moved rectangle stops at the bounds with its size kept, and that the bounds are the picture itself. That promise matters to users, because a move that clipped the area instead of stopping it would silently shrink the area.

A concrete case shows the difference. Dragging 100,100,199,149 from 150,120 to 390,290 is a shift of 240 and 170. Without a limit the result would be 340,270,439,319. With the limit the right edge stops at 399 and the bottom at 299, and because the size is kept the rectangle is 300,250,399,299. If the edges were clipped one by one the result would be 340,270,399,299 instead, so the expected value separates the correct rule from both wrong ones. The present rows give the same result under all three rules.

For the resize past the edge I use the top left handle, dropped at -20,-10, and expect 0,0,199,149. I avoid the bottom right handle there on purpose. That handle sits one past the last pixel, so its result past the corner could depend on whether the pointer position or the resulting edge is limited first. The top left case has one answer either way, and it still fails if an edge can leave the picture.

For the handles, most of the new rows drag diagonally, even on the side handles. The right handle goes from 200,125 to 240,140, and the expected rectangle is 100,100,239,149: the 15 pixels downwards must have no effect. A purely horizontal drag would not notice a side handle that also moved the top or bottom edge. A further row drags the bottom right handle over the top left corner, to 60,70. The new last pixel is 59,69, which then changes places with 100,100, so the area is 59,69,100,100. This is the same pixel rule as in the present row that gives 149 to 170.

These cases belong in the existing data function rather than in new tests, since the body already checks the rectangle, the coordinates text, the selection and the single undo step. The body ends after undo, though. I let it redo as well and compare the rectangle and the text again, because a step that restores the old place correctly may still bring back a wrong new one. Every row, old and new, gets that check.

Escape needs its own test, because nothing may reach the document. The canvas header describes a press as lasting until its release or Escape, for moves and resizes as well as for drawing. The test presses on a selected area, moves the pointer, presses Escape and only then releases the button. The rectangle must still be 100,100,199,149 and the undo stack must be no longer than before.

The document alone is not enough there, since the outline could stay at the abandoned place. I therefore look at one screen point where the area's left edge lies during the drag. For the move that is 200,212, and for the resize 40,75. Both points lie between a corner and the middle of the edge, so the check does not depend on how a handle is painted. The point must be gray before the drag, anything but gray during it, and gray again afterwards. I do not demand white during the drag, because the look of an outline in motion is not something these tests fix.

The test in areasFollowTheDocument already reads colours from the viewport through a lambda with a fixed height of 125. Rather than writing the grab a second time, I move it into a small function that takes any picture point, and the lambda calls it with the same height. Its present checks keep their values. I also let that test undo the move after the deletion, so the outline has to return from 250 to 100.

A drag with another area selected is also worth pinning down. When area 1 is selected and the pointer drags area 2, only area 2 may move, and it must become the only selected one. The present unselected row has a single area on the picture, so it cannot tell whether a previously selected area is dragged along.

Nudges have the same edge question, and the keyboard may take a different path through the canvas, so the drag rows probably do not answer it. With Shift an arrow key moves 10 pixels. An area that lies 5 pixels from an edge must move by 5, not stay where it is or stick out. For example, 005,100,054,149 with Shift and Left gives 0,100,49,149. One row per arrow key covers the four edges, and a second press at the edge must change nothing and must not leave a second undo step behind.

The present nudge test shows that six key presses on one area merge into one step, but not where merging stops. The document header says that nudges of the same entries in a row merge and that a drag is a step of its own. So nudging area 1, then area 2, then area 1 again must give three steps, and so must a nudge, a drag and a nudge on one area. A merge that looked only at the kind of command would pass today and would make one undo take back far more than the user expects. In both tests I undo one step at a time and compare the rectangles. I also add the coordinates text to the present nudge test.

Finally, arrow keys with no area selected must leave the map and the undo stack alone. Nothing outside the tests changes. The expectations rest on the documented behaviour and on the rules that the present checks already establish, and I leave out the text of a resize step and whether Escape keeps the selection, because neither is settled there. I extend the opening comment so that it also mentions the edges and Escape.

@@ -2,7 +2,8 @@
  * Plays mouse and key events into a picture window and checks what reaches the document, the
  * selection, the undo stack and the pixels on screen. A drag on an empty place ends in the
  * rectangleDrawn signal and leaves the document alone, while drags and nudges of existing areas
- * change the document through undoable steps. Other tests go the opposite way: they change the
+ * change the document through undoable steps. Those stop at the picture's edges, and Escape gives
+ * up a drag before it reaches the document. Other tests go the opposite way: they change the
  * document or the selection directly and expect the view, the spoken text and the caption to
  * follow. Rows count from 0, but the area numbers shown to the user count from 1.
  */
@@ -29,6 +30,13 @@
 }
 } // namespace QTest
 
+// The colour on screen over a picture point. Grabs the viewport afresh at each call, so every
+// check sees the current drawing.
+static QColor shownOver(WindowFixture &f, const QPointF &picturePoint)
+{
+    return f.viewport()->grab().toImage().pixelColor(f.viewOf(picturePoint));
+}
+
 // Drawing, adjusting and selecting areas on a 400 x 300 picture shown at actual size.
 class TestPictureWindow : public QObject {
     Q_OBJECT
@@ -42,7 +50,15 @@
 
     void dragAdjustsAnArea_data();
     void dragAdjustsAnArea();
+    void dragMovesOnlyTheAreaUnderThePointer();
+    void escapeAbandonsAnAdjustment_data();
+    void escapeAbandonsAnAdjustment();
     void runOfNudgesIsOneUndoStep();
+    void nudgesStopAtThePicturesEdge_data();
+    void nudgesStopAtThePicturesEdge();
+    void nudgesOfAnotherAreaAreAnotherStep();
+    void dragEndsARunOfNudges();
+    void arrowsWithoutASelectionChangeNothing();
     void deleteRemovesTheSelectedArea();
 
     void areasFollowTheDocument();
@@ -135,14 +151,46 @@
     // 80,120,179,169 with its size kept.
     QTest::newRow("dragging an area not yet selected selects and moves it")
         << false << QPointF(150.25, 120.25) << QPointF(130.25, 140.25) << AreaRect{80, 120, 179, 169};
+    // The drags ask for more room than the picture has. The area stops at the edges and stays
+    // 100 x 50 pixels large; it is not cut off there.
+    QTest::newRow("moving past the bottom right corner stops there with the size kept")
+        << true << QPointF(150.25, 120.25) << QPointF(390.25, 290.25)
+        << AreaRect{300, 250, 399, 299};
+    QTest::newRow("moving past the top left corner stops there with the size kept")
+        << true << QPointF(150.25, 120.25) << QPointF(5.25, 5.25) << AreaRect{0, 0, 99, 49};
     // The handle sits on the outer edge, one past the last pixel. Dropped at 250,180 it therefore
     // makes 249,179 the last pixel.
     QTest::newRow("dragging the bottom right handle resizes it")
         << true << QPointF(200, 150) << QPointF(250, 180) << AreaRect{100, 100, 249, 179};
+    // The other corners move two edges each.
+    QTest::newRow("dragging the top left handle moves the top and the left edge")
+        << true << QPointF(100, 100) << QPointF(80, 90) << AreaRect{80, 90, 199, 149};
+    QTest::newRow("dragging the top right handle moves the top and the right edge")
+        << true << QPointF(200, 100) << QPointF(230, 80) << AreaRect{100, 80, 229, 149};
+    QTest::newRow("dragging the bottom left handle moves the bottom and the left edge")
+        << true << QPointF(100, 150) << QPointF(70, 170) << AreaRect{70, 100, 199, 169};
+    // A handle in the middle of an edge moves that edge alone. Each of these drags also goes
+    // along the edge, which must have no effect.
+    QTest::newRow("dragging the top handle moves only the top edge")
+        << true << QPointF(150, 100) << QPointF(170, 80) << AreaRect{100, 80, 199, 149};
+    QTest::newRow("dragging the right handle moves only the right edge")
+        << true << QPointF(200, 125) << QPointF(240, 140) << AreaRect{100, 100, 239, 149};
+    QTest::newRow("dragging the bottom handle moves only the bottom edge")
+        << true << QPointF(150, 150) << QPointF(170, 190) << AreaRect{100, 100, 199, 189};
+    QTest::newRow("dragging the left handle moves only the left edge")
+        << true << QPointF(100, 125) << QPointF(60, 110) << AreaRect{60, 100, 199, 149};
     // The top goes to 170, below the bottom at 149. The two change places, so the area runs from
     // 149 to 170 and its top never exceeds its bottom.
     QTest::newRow("dragging the top handle below the bottom turns it over")
         << true << QPointF(150, 100) << QPointF(150, 170) << AreaRect{100, 149, 199, 170};
+    // Dropped at 60,70 the handle makes 59,69 the last pixel, which lies before the first one at
+    // 100,100. Both pairs of edges change places.
+    QTest::newRow("dragging the bottom right handle over the top left corner turns both ways")
+        << true << QPointF(200, 150) << QPointF(60, 70) << AreaRect{59, 69, 100, 100};
+    // Unlike a move, a resize leaves the opposite edges where they are when it meets the
+    // picture's edge.
+    QTest::newRow("resizing past the picture's corner stops at its first pixel")
+        << true << QPointF(100, 100) << QPointF(-20, -10) << AreaRect{0, 0, 199, 149};
 }
 
 void TestPictureWindow::dragAdjustsAnArea()
@@ -166,6 +214,64 @@
     QCOMPARE(f.document.undoStack().count(), steps + 1);
     f.document.undoStack().undo();
     QCOMPARE(*f.document.at(0).geometry.rect(), (AreaRect{100, 100, 199, 149}));
+    // Redo brings back the place the drag gave, again as rectangle and as text.
+    f.document.undoStack().redo();
+    QCOMPARE(*f.document.at(0).geometry.rect(), rect);
+    QCOMPARE(f.document.at(0).geometry.coordinatesText(), coordinatesText(rect));
+}
+
+void TestPictureWindow::dragMovesOnlyTheAreaUnderThePointer()
+{
+    WindowFixture f;
+    f.select(f.addArea(u"010,010,050,050"_qs));
+    f.addArea(u"100,100,199,149"_qs);
+    const int steps = f.document.undoStack().count();
+    // Row 0 is selected, but the drag starts on row 1. The selection has to go over to row 1
+    // before anything moves, or row 0 would be taken along.
+    f.drag(f.viewOfPixel(150, 120), f.viewOfPixel(160, 125));
+    QCOMPARE(*f.document.at(0).geometry.rect(), (AreaRect{10, 10, 50, 50}));
+    QCOMPARE(*f.document.at(1).geometry.rect(), (AreaRect{110, 105, 209, 154}));
+    QCOMPARE(f.selectedRows(), QList<int>{1});
+    QCOMPARE(f.document.undoStack().count(), steps + 1);
+}
+
+void TestPictureWindow::escapeAbandonsAnAdjustment_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("edge");
+
+    // The edge is a point on the left edge of the area as dragged, between the corner and the
+    // middle of the edge and so clear of the handles. The area at rest does not reach it.
+    QTest::newRow("a move to 200,200,299,249")
+        << QPointF(150.25, 120.25) << QPointF(250.25, 220.25) << QPointF(200, 212);
+    QTest::newRow("a resize to 40,50,199,149")
+        << QPointF(100, 100) << QPointF(40, 50) << QPointF(40, 75);
+}
+
+void TestPictureWindow::escapeAbandonsAnAdjustment()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, edge);
+    WindowFixture f;
+    f.select(f.addArea(u"100,100,199,149"_qs));
+    const int steps = f.document.undoStack().count();
+    QCOMPARE(shownOver(f, edge), QColor(Qt::gray));
+    f.press(f.viewOf(from));
+    f.moveTo(f.viewOf(to));
+    // The outline follows the pointer, so there is something on screen to take back.
+    QVERIFY(shownOver(f, edge) != QColor(Qt::gray));
+    QTest::keyClick(&f.canvas(), Qt::Key_Escape);
+    f.release(f.viewOf(to));
+    QCOMPARE(shownOver(f, edge), QColor(Qt::gray));
+    QCOMPARE(*f.document.at(0).geometry.rect(), (AreaRect{100, 100, 199, 149}));
+    QCOMPARE(f.document.undoStack().count(), steps);
+    // The same drag carried through still works afterwards. Selecting again makes sure that the
+    // handle is there to be dragged.
+    f.select(0);
+    f.drag(f.viewOf(from), f.viewOf(to));
+    QCOMPARE(f.document.undoStack().count(), steps + 1);
 }
 
 void TestPictureWindow::runOfNudgesIsOneUndoStep()
@@ -182,6 +288,7 @@
     QTest::keyClick(&f.canvas(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&f.canvas(), Qt::Key_Left);
     QCOMPARE(*f.document.at(0).geometry.rect(), (AreaRect{102, 120, 201, 169}));
+    QCOMPARE(f.document.at(0).geometry.coordinatesText(), u"102,120,201,169"_qs);
     QCOMPARE(f.document.undoStack().count(), steps + 1);
 
     // The Edit menu names the step it would undo, and the one it would redo.
@@ -204,6 +311,103 @@
     QVERIFY(redo->isEnabled());
 }
 
+void TestPictureWindow::nudgesStopAtThePicturesEdge_data()
+{
+    QTest::addColumn<QString>("coordinates");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<AreaRect>("rect");
+
+    // Each area lies 5 pixels from the edge, and a nudge with Shift asks for 10. The area goes
+    // the 5 pixels there are and keeps its size.
+    QTest::newRow("left") << u"005,100,054,149"_qs << Qt::Key_Left << AreaRect{0, 100, 49, 149};
+    QTest::newRow("up") << u"100,005,199,054"_qs << Qt::Key_Up << AreaRect{100, 0, 199, 49};
+    QTest::newRow("right") << u"345,100,394,149"_qs << Qt::Key_Right
+                           << AreaRect{350, 100, 399, 149};
+    QTest::newRow("down") << u"100,245,199,294"_qs << Qt::Key_Down
+                          << AreaRect{100, 250, 199, 299};
+}
+
+void TestPictureWindow::nudgesStopAtThePicturesEdge()
+{
+    QFETCH(QString, coordinates);
+    QFETCH(Qt::Key, key);
+    QFETCH(AreaRect, rect);
+    WindowFixture f;
+    f.select(f.addArea(coordinates));
+    const int steps = f.document.undoStack().count();
+    QTest::keyClick(&f.canvas(), key, Qt::ShiftModifier);
+    QCOMPARE(*f.document.at(0).geometry.rect(), rect);
+    // At the edge there is nowhere left to go, and no further step to undo either.
+    QTest::keyClick(&f.canvas(), key, Qt::ShiftModifier);
+    QCOMPARE(*f.document.at(0).geometry.rect(), rect);
+    QCOMPARE(f.document.undoStack().count(), steps + 1);
+    f.document.undoStack().undo();
+    QCOMPARE(f.document.at(0).geometry.coordinatesText(), coordinates);
+}
+
+void TestPictureWindow::nudgesOfAnotherAreaAreAnotherStep()
+{
+    WindowFixture f;
+    f.addArea(u"010,010,050,050"_qs);
+    f.addArea(u"100,100,199,149"_qs);
+    const int steps = f.document.undoStack().count();
+    f.select(0);
+    QTest::keyClick(&f.canvas(), Qt::Key_Right);
+    QTest::keyClick(&f.canvas(), Qt::Key_Right);
+    f.select(1);
+    QTest::keyClick(&f.canvas(), Qt::Key_Down);
+    QCOMPARE(f.document.undoStack().undoText(), u"Move area 2"_qs);
+    // Back on the first area a new run begins: its earlier one is no longer the last step.
+    f.select(0);
+    QTest::keyClick(&f.canvas(), Qt::Key_Right);
+    QCOMPARE(f.document.undoStack().count(), steps + 3);
+    QCOMPARE(*f.document.at(0).geometry.rect(), (AreaRect{13, 10, 53, 50}));
+    QCOMPARE(*f.document.at(1).geometry.rect(), (AreaRect{100, 101, 199, 150}));
+
+    // Each undo takes back one run and leaves the other area where it is.
+    f.document.undoStack().undo();
+    QCOMPARE(*f.document.at(0).geometry.rect(), (AreaRect{12, 10, 52, 50}));
+    QCOMPARE(*f.document.at(1).geometry.rect(), (AreaRect{100, 101, 199, 150}));
+    f.document.undoStack().undo();
+    QCOMPARE(*f.document.at(0).geometry.rect(), (AreaRect{12, 10, 52, 50}));
+    QCOMPARE(*f.document.at(1).geometry.rect(), (AreaRect{100, 100, 199, 149}));
+    f.document.undoStack().undo();
+    QCOMPARE(*f.document.at(0).geometry.rect(), (AreaRect{10, 10, 50, 50}));
+}
+
+void TestPictureWindow::dragEndsARunOfNudges()
+{
+    WindowFixture f;
+    f.select(f.addArea(u"100,100,199,149"_qs));
+    const int steps = f.document.undoStack().count();
+    // The drag merges neither into the nudge before it nor with the one after it.
+    QTest::keyClick(&f.canvas(), Qt::Key_Right);
+    f.drag(f.viewOfPixel(150, 120), f.viewOfPixel(160, 125));
+    QTest::keyClick(&f.canvas(), Qt::Key_Right);
+    QCOMPARE(*f.document.at(0).geometry.rect(), (AreaRect{112, 105, 211, 154}));
+    QCOMPARE(f.document.undoStack().count(), steps + 3);
+    f.document.undoStack().undo();
+    QCOMPARE(*f.document.at(0).geometry.rect(), (AreaRect{111, 105, 210, 154}));
+    f.document.undoStack().undo();
+    QCOMPARE(*f.document.at(0).geometry.rect(), (AreaRect{101, 100, 200, 149}));
+    f.document.undoStack().undo();
+    QCOMPARE(f.document.at(0).geometry.coordinatesText(), u"100,100,199,149"_qs);
+}
+
+void TestPictureWindow::arrowsWithoutASelectionChangeNothing()
+{
+    WindowFixture f;
+    f.addArea(u"100,100,199,149"_qs);
+    QCOMPARE(f.selectedRow(), -1);
+    const int steps = f.document.undoStack().count();
+    // The area is checked after each key, since opposite nudges would cancel out.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(&f.canvas(), key);
+        QCOMPARE(f.document.at(0).geometry.coordinatesText(), u"100,100,199,149"_qs);
+    }
+    QCOMPARE(f.document.undoStack().count(), steps);
+}
+
 void TestPictureWindow::deleteRemovesTheSelectedArea()
 {
     WindowFixture f;
@@ -223,11 +427,8 @@
     // An area's left edge is a light line between dark ones, where the picture was gray.
     WindowFixture f;
     f.addArea(u"100,100,199,149"_qs);
-    // Grabs the viewport afresh at each call, so every check sees the current drawing. The height
-    // 125 lies midway down the areas, clear of their corners.
-    const auto shownAt = [&f](int x) {
-        return f.viewport()->grab().toImage().pixelColor(f.viewOf(QPointF(x, 125)));
-    };
+    // The height 125 lies midway down the areas, clear of their corners.
+    const auto shownAt = [&f](int x) { return shownOver(f, QPointF(x, 125)); };
     QCOMPARE(shownAt(100), QColor(Qt::white));
     // Moves the entry in the document without any mouse event: the outline must leave x 100 and
     // appear at x 250.
@@ -239,6 +440,10 @@
     // Undoes the deletion alone, so the area returns to where the move had put it, at 250.
     f.document.undoStack().undo();
     QCOMPARE(shownAt(250), QColor(Qt::white));
+    // Undoes the move as well: the outline goes back to x 100 and leaves nothing at 250.
+    f.document.undoStack().undo();
+    QCOMPARE(shownAt(100), QColor(Qt::white));
+    QCOMPARE(shownAt(250), QColor(Qt::gray));
 }
 
 void TestPictureWindow::selectionInTheModelHighlightsTheArea()
